Clicking, dragging or moving the caret in an edit box that holds a very long text gets slow. Finding the character under the mouse measures the text once for each position in it. Bringing the caret into view after a jump to the end measures the text again for each character scrolled past. Commands can load a text of any length into the box, so the cost has no limit. Make both operations need only a few measurements however long the text is, and keep choosing the same positions, including on ties, as they do today.

IndexAt turns a page x into a character boundary by trying all of them. It starts with the first visible character, then runs i from 0 to shown.size() inclusive and calls XOf for each one. Each XOf call takes the width function and presumably measures one stretch of text, from the first visible character to the boundary or back. A text of n characters therefore costs n + 2 measurements for a single hit test, and most of those stretches are long.

ScrollToCaret has the same weakness in another form. Its first loop raises firstVisible by one and measures the stretch up to the caret again, until that stretch fits. With characters 8 pixels wide, an area of 40, 10,000 characters and the caret moved to the end, the loop measures at 0, 1, 2 and so on up to 9,995. That is 9,996 measurements, and their lengths add up to about fifty million characters. The second loop lowers firstVisible in the same single steps when text is cut.

This matters because the length of the text is not limited by what a user types. Commands such as LoadText put text straight into the object, and the controller calls IndexAt with the mouse position for hit testing and for a double click. A box holding a large file would therefore repeat the full walk for one click.

Both computations have an order that the loops do not use. As the index grows, the x of a boundary never falls, provided that a longer stretch of text never measures narrower than a shorter one. For the same reason, the stretch from an index to the caret, and the tail from an index to the end, only get narrower as the index rises. Each question then becomes "what is the first index where this condition holds", which a binary search answers in about log2(n) steps.

I put that search into one small template, FirstIndexWhere, in an anonymous namespace ahead of the engine's functions. It takes a half-open range and a predicate, and it returns the upper end when the predicate holds nowhere before it. The upper end itself is never tested, which suits all the callers, because each of them has an upper end that is a sensible answer by default. I prefer it to std::partition_point, which needs an iterator over integers and would be more awkward to read here.

One alternative is to walk outwards from the first visible character and stop once the distance grows. That is quick for a click inside the box, but it is still linear for a drag far to the left, and it does nothing for the caret jump. Another is to add up the widths of single characters. Those sums can differ from the width of the whole stretch once kerning or rounding plays a part, so hits could drift away from what is painted. Measuring the same stretches as before, only fewer of them, avoids that.

The tie rules in IndexAt need care, because the loop defines them implicitly. The first visible character is the starting candidate and is replaced only by a strictly smaller distance, so it wins any tie it takes part in. Among the others, the lowest index wins. The new code finds the first boundary at or right of x, prefers the boundary before it when the two distances are equal, and finally returns the first visible character if its distance is no larger than the best one.

Characters without width are the less obvious case. Several neighbouring indexes can then share one x, and the old walk settles on the lowest of them. The boundary just before x may be the last of such a group, so a second search looks for the first index that reaches the same x. The boundary at or right of x needs no such step, because the search already returns the lowest index that qualifies.

Take the values from the XOf comment: characters 8 pixels wide, a text area starting at 10 and firstVisible at 2, with a text of 10 characters. Boundary 4 lies at 26 and boundary 5 at 34. For x = 30 both are 4 pixels away. The present loop reaches index 4 first and does not replace it with index 5, so it returns 4. In the new version the search gives 5, the boundary before it is equally near, and the result is again 4, because the first visible boundary at 10 is 20 pixels away.

With the same box and x = 6, boundary 1 lies at 2 and boundary 2 at 10, again 4 pixels away on each side. The present code returns 2, because index 2 is the first visible character and index 1 is not strictly nearer. The new code finds 1 as the earlier of the pair, then compares it with the first visible boundary and returns 2. Without that last comparison, the result would change to 1.

For scrolling, I keep a direct test before each search. If the caret already fits, one measurement settles the first step. If the tail starting one character earlier does not fit, one more settles the second. Those are the same measurements the loops make when nothing has to move, so ordinary painting does not get dearer. Only a real scroll pays for the search. In the example with 10,000 characters, the jump to the end needs at most 16 measurements instead of 9,997, counting the one that checks the tail.

The example in the comment above ScrollToCaret still holds. With 10 characters and the caret at the end, the test at 0 fails with 80 pixels against 40, and the search over 1 to 10 returns 5, where the stretch is exactly 40. After a cut to 7 characters the caret becomes 7, the tail from 4 fits with 24 pixels, and the search over 0 to 4 returns 2. The comment speaks of loops, so it has to change with the code. The Home case and a caret left of the first visible character are handled by the assignment before the searches, which stays as it is.

The price is that the searches rely on the widths being ordered, where a walk does not. Advance widths in ordinary fonts probably satisfy this, since kerning takes off less than a character adds. A font or code page where a longer stretch measures narrower could give a different neighbouring index, so the assumption belongs in the comments on XOf and on the search. No signature changes, so the controller keeps calling both functions as it does now.

A test should compare IndexAt with an exhaustive walk over a range of x values, for several values of firstVisible, and include characters of width 0, an empty text and points beyond both ends. The two ties above deserve checks of their own. ScrollToCaret should be pinned on the values 5 and 2 from its comment. Because the width function is passed in, a test can also count its calls on a text of 10,000 characters: a hit test should stay within 33 and a jump to the end within 16.

@@ -4,7 +4,9 @@
  * while scrolling and hit testing work on the shown string, which has the same length, so one
  * index serves both. Because the text can also be replaced elsewhere, positions are clamped before
  * they are used. DrawEditBox brings the engine's box up to date, scrolls to the caret, and only
- * then paints, since the text area is derived from that box.
+ * then paints, since the text area is derived from that box. A command may load a text of any
+ * length, and measuring is the dear part of the work, so hit testing and scrolling find their index
+ * by halving a range instead of trying one character after the other.
  */
 #include "render/forms/EditBox.h"
 
@@ -76,6 +78,26 @@
 
 // ---- engine ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The lowest index from low up to high at which `reached` is true. When it is true at none before
+// high, the result is high, which is never asked about itself. The range is halved at each step,
+// so once `reached` is true at an index it has to be true at all later ones.
+template <typename TReached>
+int FirstIndexWhere(int low, int high, const TReached& reached)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
+
 void CEditBoxEngine::Clamp(size_t length)
 {
     const int n = int(length);
@@ -232,7 +254,8 @@
 
 // Measures from the first visible character, because drawing starts there. With characters 8
 // pixels wide, a text area starting at 10 and 2 characters scrolled out, index 5 lies at 34 and
-// index 0 at -6, left of the area.
+// index 0 at -6, left of the area. The result never falls as the index grows, provided that a longer
+// stretch of text never measures narrower than a shorter one within it; IndexAt relies on this.
 int CEditBoxEngine::XOf(int index, std::string_view shown, const TWidth& width) const
 {
     const int n = int(shown.size());
@@ -246,24 +269,28 @@
 
 int CEditBoxEngine::IndexAt(int x, std::string_view shown, const TWidth& width) const
 {
-    int best = std::clamp(firstVisible, 0, int(shown.size()));
-    int64_t bestDistance = std::abs(int64_t(XOf(best, shown, width)) - x);
-    // Boundaries scrolled out on the left are tried too, so a drag past the left edge can reach
-    // them. On a tie the earlier candidate stays, beginning with the first visible character.
-    for (int i = 0; i <= int(shown.size()); ++i) {
-        const int64_t distance = std::abs(int64_t(XOf(i, shown, width)) - x);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int n = int(shown.size());
+    const auto distance = [&](int index) { return std::abs(int64_t(XOf(index, shown, width)) - x); };
+    // The first boundary at or right of x, or the end of the text when x lies beyond it. The search
+    // begins at 0, so a drag past the left edge can reach boundaries scrolled out there.
+    const int after = FirstIndexWhere(0, n, [&](int i) { return XOf(i, shown, width) >= x; });
+    int best = after;
+    // Only the boundary before it can be as near or nearer; on a tie the earlier one is taken.
+    if (after > 0 && distance(after - 1) <= distance(after)) {
+        // Characters without width put several boundaries at one place: the first of them counts.
+        const int xBefore = XOf(after - 1, shown, width);
+        best = FirstIndexWhere(0, after - 1, [&](int i) { return XOf(i, shown, width) >= xBefore; });
+    }
+    // The first visible character goes before every other boundary that is equally near.
+    const int first = std::clamp(firstVisible, 0, n);
+    return distance(first) <= distance(best) ? first : best;
 }
 
 // Take characters 8 pixels wide and an area of 40. With 10 characters and the caret at the end,
-// the first loop raises the first visible character to 5. If the text is then cut to 7 characters,
-// the second loop lowers it to 2, where the remaining 5 just fit. That loop cannot hide the caret,
-// since it moves only while the whole tail of the text fits.
+// the first search raises the first visible character to 5. If the text is then cut to 7
+// characters, the second search lowers it to 2, where the remaining 5 just fit. That search cannot
+// hide the caret, since it only goes where the whole tail of the text fits. Both rely on a stretch
+// of text getting no wider when characters are taken off its start.
 void CEditBoxEngine::ScrollToCaret(std::string_view shown, const TWidth& width)
 {
     const int n = int(shown.size());
@@ -272,12 +299,17 @@
     firstVisible = std::clamp(firstVisible, 0, n);
     if (lastAction == EEditAction::Home || caret < firstVisible)
         firstVisible = caret;
-    while (firstVisible < caret && width(shown.substr(size_t(firstVisible), size_t(caret - firstVisible))) > available)
-        ++firstVisible;
+    // Whether the text from an index up to the caret, or up to its end, has room in the area.
+    const auto caretFits = [&](int i) { return width(shown.substr(size_t(i), size_t(caret - i))) <= available; };
+    const auto tailFits = [&](int i) { return width(shown.substr(size_t(i))) <= available; };
+    // Each search is preceded by a test of the present place, so a paint that has nothing to scroll
+    // makes no more than these two measurements.
+    if (firstVisible < caret && !caretFits(firstVisible))
+        firstVisible = FirstIndexWhere(firstVisible + 1, caret, caretFits);
     // After a deletion or a jump to the end, text scrolled out on the left comes back as far as the
     // rest of the text leaves room.
-    while (firstVisible > 0 && width(shown.substr(size_t(firstVisible - 1))) <= available)
-        --firstVisible;
+    if (firstVisible > 0 && tailFits(firstVisible - 1))
+        firstVisible = FirstIndexWhere(0, firstVisible - 1, tailFits);
 }
 
 CEditBoxEngine& EditBoxEngine(CPageObject& object)
